When a layer-by-layer clean is stopped by an exception from a layer's steps or from a progress callback, such as a cancelled run, the caller's drawing comes back empty and the report lacks its path totals. The overlap search has a similar flaw: if one layer throws, the spans of earlier layers stay in the output as if they were a complete result. An interrupted clean should hand back the paths of every layer as they stand, with a report that matches them, and still throw the same exception. The final empty-name progress call should come once paths and report are complete. An interrupted overlap search should leave its output empty.

The run begins by giving its input away: `split_by_layer(std::move(paths), styles)` takes the list by value, so from that line on the drawing lives only in the local `layers`. It returns to `paths` at the very end, when the layers are joined. Between those two points the loop calls `each_layer` and `run_clean_steps`, and nothing there catches what they throw. An exception therefore unwinds past the join and destroys `layers`, and the caller is left with an empty list.

This is not a far-fetched path. `run_clean_steps` reports an ordinary step failure by returning false, and the loop handles that well: it records the error, breaks, and still reaches the join. A requested stop is different, because it is documented to end the run with `RunCancelled`, before a step or inside one. The step hook and the layer hook are also supplied by callers and may throw. The plain run works in place on the caller's list, so a stop there leaves the drawing in the caller's hands, and the layered run should not be worse.

A small example shows the loss. Take three layers with 4, 3 and 2 paths. The first finishes with six recorded steps, going from 4 paths after the first step to 3 after the second and staying there. The second records 3 paths after its first step and is then cancelled inside the next one, with 2 paths in its list at that moment. Today the caller gets 0 paths. The report already holds step entries from the first layer, but their `paths` fields are still 0, because the totals are worked out only after the loop, and `closed` and `open` are 0 as well.

With the new code the exception is caught around the two calls and kept in a `std::exception_ptr`. The loop then ends and the normal tail runs. The first step's total is 4 + 3 + 2 = 9, and each later step's total is 3 + 2 + 2 = 7. `paths` receives 7 paths, and `closed` plus `open` is 7 too. Only then is the exception thrown on, so code that catches `RunCancelled` by type still works.

The alternatives are a guard object whose destructor joins the lists, or a catch block that repeats the tail and rethrows. The join allocates, and an allocation failure inside a destructor during unwinding would terminate the program, so I rule out the guard. A catch block would need the counting, joining and timing either twice or behind a lambda. Holding the exception lets one tail serve the finished, failed and interrupted cases. Splitting a copy instead of moving would also protect the input, but it would double the memory for the points and would return the drawing without the work of the layers already cleaned.

The interrupted layer needs care in the report. Whatever its `layer_report` holds at that moment is folded in, just as for a failed layer, so recorded work is not dropped. `run_clean_steps` probably appends a step once that step has ended; this still has to be checked, because an entry written before its step finished would carry a count of its own into the total. If it records nothing before throwing, the folding simply adds nothing.

Its last recorded count may also be out of date, since the step that was stopped may already have changed the list. For that reason I append the current size of the list to that layer's counts when the run is stopped. In the example the second layer then has 3 and 2 instead of just 3. Without the extra entry the later totals would be 8 while the drawing holds 7 paths. For a layer whose hook throws before its steps begin, the entry is just its untouched size, which is what the existing fallback would give anyway.

Folding one layer's report now happens after the try block, so I move it into a small function, `add_layer`, which covers the steps, the path counts and the travel. The variable `done` then has no purpose. Apart from indexing the cleaning loop, it only told the counting loop which layers had been run, but a layer that has not been run has an empty list in `left`, and the same condition already tests for that. After an ordinary failure the totals come out as before, including the comment's example of 13 and 11.

The closing call `each_layer(std::string())` also sits between the split and the join today, so a throw from it would lose a drawing that has been cleaned completely. I move it behind the join and the timing. Callers still receive it after a finished run and after a failed step, but now `paths` and the report are complete when it arrives. It is not made when an exception stopped the run, which is also the case today. `report.seconds` no longer includes that call, which hardly matters for a progress line.

`report.failed` stays false for an interrupted run. The assignment from `run_clean_steps` never completes when that call throws, and the exception already tells the caller what happened. Marking a cancellation as a failure with an empty error text would mislead anything that prints failures.

The overlap search has the same kind of weakness on a smaller scale. `check_overlap` promises to leave its output empty when it gives up on too many overlapping pairs, but the layered version appends straight into the caller's vector. If the first layer yields 5 spans and the second throws, the caller is left with those 5, which look like a full answer. I collect the spans in a local vector and hand it over after the last layer, so in that case `overlaps` stays as empty as `clear` made it. The order of the spans in a successful search does not change.

Tests should throw from the step hook during the second of three layers and check that the same exception type arrives, that the third layer's paths come back unchanged, and that the last step's total equals both `paths.size()` and `closed` plus `open`. A second test should throw from the layer hook on its first call and expect every path back, grouped by layer. A third should throw on the empty name and expect the cleaned drawing. One limit remains: running out of memory during the bookkeeping or the join itself can still lose paths, and I accept that.

@@ -1,12 +1,17 @@
 /*
  * Cleans a drawing one layer at a time, and looks for overlaps in the same way. The run fixes one
  * tolerance from all the paths, splits them by layer, hands each list to run_clean_steps and folds
- * its report into the total with add_steps. Afterwards it works out the path counts per step from
- * what every layer recorded, and joins the lists back into `paths`.
+ * its report into the total with add_layer. Afterwards it works out the path counts per step from
+ * what every layer recorded, and joins the lists back into `paths`. An exception that stops a layer
+ * (a cancelled run, a hook that throws) is held until that is done and then thrown on, so the
+ * caller never loses the drawing to it.
  */
 #include "cleanup/by_layer.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "cleanup/check_overlap.hpp"
@@ -41,6 +46,19 @@
     }
 }
 
+// Folds what one layer's run recorded into the whole run's report, and its path count after each
+// step into `left`.
+void add_layer(CleanReport& total, std::vector<std::size_t>& left, const CleanReport& layer) {
+    add_steps(total.steps, layer.steps);
+    for (const StepReport& s : layer.steps) left.push_back(s.paths);
+    if (layer.travel) {
+        // Stays unset when no layer reports travel, which differs from a travel of zero.
+        if (!total.travel) total.travel.emplace();
+        total.travel->before += layer.travel->before;
+        total.travel->after += layer.travel->after;
+    }
+}
+
 }  // namespace
 
 bool run_clean_steps_by_layer(PathList& paths, const DrawingStyles& styles, CleanReport& report,
@@ -59,37 +77,30 @@
 
     std::vector<PathList> layers = split_by_layer(std::move(paths), styles);
     std::vector<std::vector<std::size_t>> left(layers.size());  // per layer: paths after each step
-    std::size_t done = 0;
-    for (; done < layers.size(); ++done) {
-        // Relies on every list from the split holding at least one path.
-        if (each_layer) each_layer(styles.layer_of(layers[done].front()).name);
+    std::exception_ptr stopped;  // what interrupted a layer, thrown on once `paths` is whole again
+    for (std::size_t l = 0; l < layers.size() && !report.failed && !stopped; ++l) {
         CleanReport layer_report;
-        const bool ok = run_clean_steps(layers[done], layer_report, each, hook);
-        add_steps(report.steps, layer_report.steps);
-        for (const StepReport& s : layer_report.steps) left[done].push_back(s.paths);
-        if (layer_report.travel) {
-            // Stays unset when no layer reports travel, which differs from a travel of zero.
-            if (!report.travel) report.travel.emplace();
-            report.travel->before += layer_report.travel->before;
-            report.travel->after += layer_report.travel->after;
+        try {
+            // Relies on every list from the split holding at least one path.
+            if (each_layer) each_layer(styles.layer_of(layers[l].front()).name);
+            report.failed = !run_clean_steps(layers[l], layer_report, each, hook);
+        } catch (...) {
+            stopped = std::current_exception();
         }
-        if (!ok) {
-            report.failed = true;
-            report.error = layer_report.error;
-            // Counts the failed layer among those run, so the totals below use the steps it did
-            // record.
-            ++done;
-            break;
-        }
+        // A failed or interrupted layer counts with the steps it did record.
+        add_layer(report, left[l], layer_report);
+        if (report.failed) report.error = layer_report.error;
+        // The interrupted step may have changed the list since the last count: from that step on
+        // the layer counts as it is now.
+        if (stopped) left[l].push_back(layers[l].size());
     }
-    if (each_layer) each_layer(std::string());
     // Paths in the whole drawing after each step: a layer not yet at that step counts as it is.
     for (std::size_t i = 0; i < report.steps.size(); ++i) {
         std::size_t total = 0;
         for (std::size_t l = 0; l < layers.size(); ++l) {
             // A layer that stopped early keeps its last count: with 8 then 6 paths in one layer
             // and only 5 recorded in the next, the totals are 13 and 11.
-            if (l < done && !left[l].empty())
+            if (!left[l].empty())
                 total += left[l][std::min(i, left[l].size() - 1)];
             else
                 total += layers[l].size();
@@ -99,22 +110,30 @@
     PathList joined;
     for (PathList& layer : layers)
         for (Path& path : layer) joined.push_back(std::move(path));
-    // Reached after a failed step too, so the caller gets the paths of every layer back.
+    // Reached after a failed step or an interrupted layer too, so the caller gets the paths of
+    // every layer back.
     paths = std::move(joined);
     for (const Path& path : paths) ++(path.closed ? report.closed : report.open);
     report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (stopped) std::rethrow_exception(stopped);
+    // Comes last, so that `paths` and the report are complete even if this call throws.
+    if (each_layer) each_layer(std::string());
     return !report.failed;
 }
 
 void check_overlap_by_layer(const PathList& paths, const DrawingStyles& styles,
                             const Extents& extents, std::vector<OverlapSpan>& overlaps) {
     overlaps.clear();
+    // Handed over after the last layer: a search that throws leaves `overlaps` empty, as
+    // check_overlap does, and not with the spans of some layers.
+    std::vector<OverlapSpan> all;
     std::vector<OverlapSpan> found;
     for (const PathList& layer : split_by_layer(paths, styles)) {
         // `found` is emptied by each call, so only this layer's spans are appended.
         check_overlap(layer, extents, found);
-        overlaps.insert(overlaps.end(), found.begin(), found.end());
+        all.insert(all.end(), found.begin(), found.end());
     }
+    overlaps = std::move(all);
 }
 
 }  // namespace dxfclean::cleanup
